The side-by-side benchmarks report only mean times per block, and the two separate heavy ones only the framework's overall time. A mean cannot tell a cost that every block pays from an occasional very slow block, yet slow blocks are what cause drop-outs. The rack-over-direct, isolated-over-in-process and all-CPUs comparisons, plus `HeavyRackBlock` and `HeavyPlugInsDirect`, should also report the median, the 99th percentile and the slowest block. The comparisons should give their result on medians too, and the all-CPUs ones the share of blocks the split loses. Existing counters keep their names and meaning.

The interleaved benchmarks exist to compare two ways of doing the same work under the same machine load. Each of them takes three `steady_clock` readings per iteration, adds the two differences to two running sums, and turns the sums into per-block means when the loop ends. That is cheap, but everything about the individual blocks is lost as soon as they are added up.

For an audio engine that loss matters. A driver does not care about the mean; it drops out when one block arrives late. A rack that costs ten percent more in every block and a rack that costs nothing extra except for a rare long stall can give the same `ratio`, although they call for quite different fixes.

A worked example shows it. Suppose 100 iterations of `rackOverDirect`, with every direct block at 100 us, 98 rack blocks at 110 us and two at 1110 us. The present code reports `rack_us` as 130, `direct_us` as 100 and `ratio` as 1.3, which reads like a thirty percent overhead per block. With the new counters the rack's median is 110, its 99th percentile and its slowest block are 1110, and the ratio of the medians is 1.1. The overhead is ten percent, and there is a stall to look into.

The all-CPUs comparison has a sharper version of the same gap. The comment on the unequal rack says that the split must never lose against one core, but `speedup` is a quotient of two sums and can only show that the split does not lose on average. The loop already runs the single and the split engine in the same iteration, so the two times form a natural pair, and counting the iterations in which the split is the slower one answers that comment much more directly.

Take 100 iterations with the single engine at 200 us each, and the split at 100 us in 90 of them and 300 us in the other ten. Today `speedup` comes out at 200 divided by 120, about 1.67, and looks like a clear win. The new output keeps that figure, adds a speed-up of 2.0 on the medians, and states that the split loses 10 percent of the blocks.

To get any of this, the individual times have to be kept. I put them in a small class, `BlockTimes`, which holds one side's samples, times one block at a time and writes the counters. The three loops carry the same clock and accumulation code with different variable names, so adding percentiles to each of them separately would triple the new arithmetic as well. One class per side also fits the loop that has extra work to do, because the count of worker strips stays in the loop body, outside both timed calls.

I considered a helper that owns the whole loop and takes two callables. It would need a third callable for the worker strips and would hide the `for (auto _ : state)` that readers of these benchmarks look for. Timing a single block is the smaller piece and also serves the benchmarks that have only one side. The framework's own repetition statistics are no substitute, since they describe the spread between whole runs and not between blocks.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` does not allocate between blocks. Each sample is stored after the closing clock reading, so even the first touch of a fresh page falls outside the timed interval. The price is four clock readings per iteration instead of three, because the end of the first block no longer doubles as the start of the second, and eight bytes of memory per sample. A million iterations take about 8 MB a side, which is fine for a benchmark.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percent, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest value, and with 50 samples it is the largest. With a single iteration every percentile is that one sample, so short runs remain valid. Asking for 100 percent gives the slowest block, so no separate code is needed for it. The samples are never empty when this runs, since the framework runs at least one iteration and the report comes after the loop.

`std::nth_element` reorders its range, and the lost-block count depends on sample `i` of one side belonging to sample `i` of the other. The percentile therefore works on a copy, and the stored samples keep their iteration order whichever counter is computed first. The copies are made once the loop has ended, when the framework has stopped its timer.

The existing counters have to stay comparable with earlier results. `rack_us`, `direct_us`, `in_process_us`, `isolated_us`, `single_us` and `split_us` are still the mean over all iterations. `ratio`, `speedup` and `extra_us` are now computed from those means instead of the sums, which gives the same value up to rounding because both sides have the same number of samples. `worker_strips` is computed as before. The new counters that carry a time put `_p50`, `_p99` or `_max` in front of the unit.

For the isolated plug-in the tail is arguably the main result. The benchmark is about the hand-over between two processes, which includes two wake-ups, and a scheduler that is late once in a while barely moves the mean. `extra_us` keeps the mean difference and a second figure gives the difference of the medians, so the regular price of a hand-over can be read apart from the late wake-ups that end up in the 99th percentile and the slowest block.

`HeavyRackBlock` and `HeavyPlugInsDirect` get the same counters under the names `rack` and `direct`, so they line up with the interleaved comparison. Their headline time now includes two clock readings and one store per block, which should be negligible beside a rack of reverbs. I leave the gain benchmarks alone, because they report nanoseconds per slot and frame, and there the added readings would weigh more against the small cost they are meant to resolve.

No test should assert actual times, since they depend on the machine. What is worth checking by hand is the arithmetic: the two examples above, a run with one iteration, and a lost share of zero when both sides take equally long, because only a strictly longer time counts as lost. A short run of each affected benchmark should also show the old counter names next to the new ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 using namespace trelvo::bench;
 using trelvo::test::EngineRunner;
 
+/// How long each block on one side of a benchmark took. The mean alone cannot tell a cost
+/// that every block pays from a rare slow block, and the slow ones are what drop out.
+class BlockTimes {
+public:
+    /// Makes room for every iteration, so that nothing is allocated between timed blocks.
+    explicit BlockTimes(const benchmark::State& state) { ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    /// Runs one block and keeps its time.
+    template <class Block> void time(Block&& block) {
+        const auto begin = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+    }
+
+    double meanUs() const {
+        return std::accumulate(ns.begin(), ns.end(), 0.0) / 1000.0 / static_cast<double>(ns.size());
+    }
+    /// The time that percent (1 to 100) of the blocks stay within, by nearest rank.
+    double percentileUs(std::size_t percent) const {
+        std::vector<double> ordered = ns; // the samples stay in iteration order
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth / 1000.0;
+    }
+    /// In how many of the iterations, in percent, the block took longer here than in other.
+    double slowerThanPercent(const BlockTimes& other) const {
+        std::size_t slower = 0;
+        for (std::size_t i = 0; i < ns.size(); ++i) slower += ns[i] > other.ns[i] ? 1 : 0;
+        return 100.0 * static_cast<double>(slower) / static_cast<double>(ns.size());
+    }
+    /// Sets the counters of this side: the mean, the median, the 99th percentile and the
+    /// slowest block.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = meanUs();
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    std::vector<double> ns;
+};
+
 void GainRackBlock(benchmark::State& state) {
     quietLog();
     const int blockSize = static_cast<int>(state.range(0));
@@ -46,7 +93,9 @@
     quietLog();
     auto runner = heavyRack(static_cast<int>(state.range(0)));
     runner->engine.useAllCpus = state.range(1) != 0;
-    for (auto _ : state) runner->block();
+    BlockTimes rackTimes(state);
+    for (auto _ : state) rackTimes.time([&] { runner->block(); });
+    rackTimes.report(state, "rack");
 }
 BENCHMARK(HeavyRackBlock)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"block", "allcpus"})->UseRealTime();
 
@@ -55,31 +104,30 @@
     const int blockSize = static_cast<int>(state.range(0));
     auto runner = heavyRack(blockSize);
     DirectCalls direct(*runner, blockSize);
-    for (auto _ : state) direct.run();
+    BlockTimes directTimes(state);
+    for (auto _ : state) directTimes.time([&] { direct.run(); });
+    directTimes.report(state, "direct");
 }
 BENCHMARK(HeavyPlugInsDirect)->Arg(64)->Arg(256)->ArgName("block")->UseRealTime();
 
 /// A rack against direct calls, interleaved block by block so that both see the same
 /// machine load; two identical racks, one driven by the engine, one called directly.
+/// "ratio" compares the means, "ratio_p50" the medians, which a few stalls do not move.
 template <std::unique_ptr<EngineRunner> (*makeRack)(int)> void rackOverDirect(benchmark::State& state) {
     quietLog();
     const int blockSize = static_cast<int>(state.range(0));
     auto engineRack = makeRack(blockSize);
     auto directRack = makeRack(blockSize);
     DirectCalls direct(*directRack, blockSize);
-    double rackNs = 0.0, directNs = 0.0;
+    BlockTimes rackTimes(state), directTimes(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engineRack->block();
-        const auto t1 = std::chrono::steady_clock::now();
-        direct.run();
-        const auto t2 = std::chrono::steady_clock::now();
-        rackNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["rack_us"] = rackNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["direct_us"] = directNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = rackNs / directNs;
+        rackTimes.time([&] { engineRack->block(); });
+        directTimes.time([&] { direct.run(); });
+    }
+    rackTimes.report(state, "rack");
+    directTimes.report(state, "direct");
+    state.counters["ratio"] = rackTimes.meanUs() / directTimes.meanUs();
+    state.counters["ratio_p50"] = rackTimes.percentileUs(50) / directTimes.percentileUs(50);
 }
 void HeavyRackOverDirect(benchmark::State& state) {
     rackOverDirect<heavyRack>(state);
@@ -94,7 +142,8 @@
 
 /// One 3BandEQ in a channel, run in a worker process of its own against the same plug-in
 /// in the process, block by block: the hand-over's cost per block (two wake-ups and the
-/// copies). Every block is waited for, as when rendering, so that none falls back.
+/// copies). Every block is waited for, as when rendering, so that none falls back; a late
+/// wake-up shows in the 99th percentile and the slowest block.
 std::unique_ptr<EngineRunner> oneEq(int blockSize, bool isolated) {
     auto runner = std::make_unique<EngineRunner>(blockSize);
     runner->rack.host().slotWorker = TRELVO_SLOT_WORKER_PATH;
@@ -116,25 +165,21 @@
         state.SkipWithError("3BandEQ-vst.so (dpf-plugins-vst) did not load");
         return;
     }
-    double inProcessNs = 0.0, isolatedNs = 0.0;
+    BlockTimes inProcessTimes(state), isolatedTimes(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        inProcess->block();
-        const auto t1 = std::chrono::steady_clock::now();
-        isolated->block();
-        const auto t2 = std::chrono::steady_clock::now();
-        inProcessNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        isolatedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const auto blocks = static_cast<double>(state.iterations());
-    state.counters["in_process_us"] = inProcessNs / 1000.0 / blocks;
-    state.counters["isolated_us"] = isolatedNs / 1000.0 / blocks;
-    state.counters["extra_us"] = (isolatedNs - inProcessNs) / 1000.0 / blocks;
+        inProcessTimes.time([&] { inProcess->block(); });
+        isolatedTimes.time([&] { isolated->block(); });
+    }
+    inProcessTimes.report(state, "in_process");
+    isolatedTimes.report(state, "isolated");
+    state.counters["extra_us"] = isolatedTimes.meanUs() - inProcessTimes.meanUs();
+    state.counters["extra_p50_us"] = isolatedTimes.percentileUs(50) - inProcessTimes.percentileUs(50);
 }
 BENCHMARK(IsolatedOverInProcess)->Arg(64)->Arg(256)->ArgName("block");
 
 /// "UseAllCPUs" against the single thread, interleaved the same way.
 /// The engine with and without the work thread, block by block, on two copies of a rack.
+/// "split_lost_pct" is the share of blocks in which the split took longer.
 template <std::unique_ptr<EngineRunner> (*makeRack)(int)> void allCpusSpeedUp(benchmark::State& state) {
     quietLog();
     const int blockSize = static_cast<int>(state.range(0));
@@ -142,30 +187,28 @@
     auto split = makeRack(blockSize);
     split->engine.useAllCpus = true;
     for (int b = 0; b < 20; ++b) split->block();
-    double singleNs = 0.0, splitNs = 0.0;
+    BlockTimes singleTimes(state), splitTimes(state);
     std::int64_t workerStrips = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        single->block();
-        const auto t1 = std::chrono::steady_clock::now();
-        split->block();
-        const auto t2 = std::chrono::steady_clock::now();
-        singleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        splitNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        singleTimes.time([&] { single->block(); });
+        splitTimes.time([&] { split->block(); });
         for (int i = 0; i < split->rack.numSlots(); ++i) workerStrips += split->rack.slot(i).workerFlag;
     }
     // How many strips the work thread ran per block, on average.
     state.counters["worker_strips"] = static_cast<double>(workerStrips) / static_cast<double>(state.iterations());
-    state.counters["single_us"] = singleNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["split_us"] = splitNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["speedup"] = singleNs / splitNs;
+    singleTimes.report(state, "single");
+    splitTimes.report(state, "split");
+    state.counters["speedup"] = singleTimes.meanUs() / splitTimes.meanUs();
+    state.counters["speedup_p50"] = singleTimes.percentileUs(50) / splitTimes.percentileUs(50);
+    state.counters["split_lost_pct"] = splitTimes.slowerThanPercent(singleTimes);
 }
 void HeavyAllCpusSpeedUp(benchmark::State& state) {
     allCpusSpeedUp<heavyRack>(state);
 }
 BENCHMARK(HeavyAllCpusSpeedUp)->Arg(64)->Arg(256)->ArgName("block");
 
-/// Strips of unequal weight: the split must never lose against one core.
+/// Strips of unequal weight: the split must never lose against one core. The mean speed-up
+/// can hide blocks that do; "split_lost_pct" counts them.
 void UnequalAllCpusSpeedUp(benchmark::State& state) {
     allCpusSpeedUp<unequalRack>(state);
 }
